The tests for a note's links dialog link the note to a single category and press its open button once. A button that led to the wrong category would therefore pass, and so would a return that swapped the note for another page or a dialog that stayed open after the click. Please cover a note with two linked categories: each opens its own time entries, closing them shows the same note page again, and after a deleted target has given its message, the other link still opens. Keep the present checks; only the tests change.

The fixture inserts one category, "İş" with sync id c1, and links the note to it alone. Both existing tests call openTheCategoryFromTheLinks(), which takes no argument and looks for note-links-open-category-c1. With one link there is only one place a click can lead, so the title check "İş · Süre kayıtları" cannot tell a correct target from the only available one.

The live test also stops as soon as the time entries show. It checks stack->canPop() and ends. Nothing there closes the pushed page, so nothing says whether the user gets back to the note they came from. Likewise the stale test ends on the message and two negative checks, without showing that the note can still be used.

The first need is a second link. I add a category "Ev" with sync id c2 and put both targets in the same NoteLinkChanges. The insert has to come after last_insert_rowid() is read, because category must keep the row id of "İş", which the UPDATE in the stale hook flags as deleted. It also has to come before the wait on categoriesProvider, so that the provider is first read with both rows in the table.

The opening helper then needs to know which button to press. I give it the sync id and build the object name from it. For c1 that yields the same name as today, note-links-open-category-c1, and for c2 it yields note-links-open-category-c2. A second helper for the second category would copy the whole wait for the dialog, so a parameter is the better choice.

Opening twice in one test exposes a weakness in the lookups. categoryTitle() uses window.findChild, which returns a single match, and then answers null when that match is hidden. Suppose the "Ev" page has been closed but its label has not been destroyed yet, and the "İş" page is on screen. If findChild returns the hidden "Ev" label, the present lines give null and the wait runs out, although the right title is visible. The new lines go through every label of that name and return the visible "İş" one.

The dialog lookup has the same shape. window.findChild<NoteLinksDialog *>() could return the dialog of the first opening, and its button would never be visible. Whether a closed dialog lingers in this way depends on how it is deleted, which I have not checked, but the test should not depend on it. One small template, shownOf, serves both lookups by returning the first visible widget of a list, or null.

I considered draining deferred deletions between the two openings instead. That would tie the tests to how the dialog and the page are destroyed, whereas what they care about is what is on screen. The existing comment on categoryTitle() already treats a hidden label as absent, so I extend that idea to all matches and to the dialog.

The click on note-document-links deserves a little care too. Today it is sent straight after the constructor. In the second opening it follows a closed dialog, and QTest drops a click on a disabled button. I therefore wait until the button exists and is enabled before pressing it. The button is probably enabled at once, in which case the wait costs nothing.

After the open button is pressed, the helper waits until no links dialog is visible. The dialog's contract is that it closes without a result once it has asked the page to open a record, so this holds for a live target and a deleted one alike. It also gives the second opening a clean start, since the next lookup cannot pick up the dialog from before.

The stale hook needs a rule for repeated use. At present it runs whenever it is set, so a second opening in the stale test would run the UPDATE again. That would be harmless here but misleading to read. Taking the function out with std::exchange makes it belong to the next opening only, and this needs the <utility> header.

For the way back I use stack->maybePop(), which asks the top page to close and reports whether it was popped. popToRoot() would return nothing, so a refusal would show only indirectly. The helper requires a true result, waits until the note's page is visible and the category title is not, and then expects canPop() to be false.

Being back at a note is weaker than being back at the same page, because a rebuilt host page would look alike while losing the state of the old one. The stack promises that pages below stay alive, so one test keeps the NoteDocumentPage in a QPointer before opening and compares it with host->page() after the return. The QPointer guards against a new page that happens to reuse the old address. In that case page.data() is null while host->page() is not, and the comparison fails. The same test checks that the host is hidden while the time entries cover it.

The test with two categories opens c2 first and expects "Ev · Süre kayıtları", then returns, opens c1 and expects "İş · Süre kayıtları". If every button led to "İş", the first expectation would fail at once. Today's suite would pass with that fault, because it only presses c1. The title and canPop() checks of the live test move into a shared helper with the same strictness.

In the stale test the order matters. The message "Bağlantılı kayıt bulunamadı veya silinmiş." must still be awaited before the checks that nothing opened, and those checks must come before anything is pushed. Only then does the test open c2 and expect the "Ev" entries. I leave the snack bar alone at that point: its time is moved by hand through ManualDelay, and whether the message is still showing has no bearing on the link. I also avoid renaming a category between listing and click, since whether the title should follow the listing or the stored row is not settled by anything these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Clicks through a note's links dialog in a shown window and checks where the click leads: a live
  * category opens its time entries over the note, a deleted one opens nothing and gives a message.
+ * After either, the note is still there and its other link can be opened.
  * The fixture's constructor seeds the database, waits for the providers, links the note and shows
- * its page. Both tests then go through openTheCategoryFromTheLinks(), which runs the stale hook
+ * its page. Every test then goes through openTheCategoryFromTheLinks(), which runs the stale hook
  * between the listing and the click.
  */
 #include "features/notes/note_document_route_host.h"
@@ -28,13 +29,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
-// A note open in its route host at the root of a page stack, linked to the category "İş".
+// A note open in its route host at the root of a page stack, linked to the categories "İş" and
+// "Ev".
 class NoteRouteHostLinksTest : public ::testing::Test {
 protected:
     NoteRouteHostLinksTest()
@@ -44,6 +47,9 @@
         files.execute(u"INSERT INTO categories (name, created_at, sync_id) VALUES ('İş', '2024-01-01T00:00:00.000Z', "
                       "'c1')"_s);
         category = files.value(u"SELECT last_insert_rowid()"_s).toInteger();
+        // The second link makes it matter which open button is pressed.
+        files.execute(u"INSERT INTO categories (name, created_at, sync_id) VALUES ('Ev', '2024-01-01T00:00:00.000Z', "
+                      "'c2')"_s);
         // Both providers must hold a value before value() is read below, so events are processed
         // until they do.
         EXPECT_TRUE(testing::processEventsUntil([&] {
@@ -58,7 +64,10 @@
                 {TextDocumentBlock(u"blk-1"_s, 0, u"Toplantı"_s, TextDocumentBlockType::paragraph, false,
                                    Instant::utc(2024, 3, 1))})}),
             std::nullopt, u"Plan"_s);
-        store->applyLinkChanges(binding, NoteLinkChanges({{NoteLinkKind::category, u"c1"_s}}, {}), note.summary);
+        store->applyLinkChanges(
+            binding,
+            NoteLinkChanges({{NoteLinkKind::category, u"c1"_s}, {NoteLinkKind::category, u"c2"_s}}, {}),
+            note.summary);
         host = new NoteDocumentRouteHost(container, note.summary.id());
         auto *layout = new QVBoxLayout(&window);
         // With the host as the root page, canPop() stays false until something is pushed over the
@@ -72,31 +81,61 @@
         // its session exist.
         EXPECT_TRUE(testing::processEventsUntil([&] { return host->page() && host->page()->session(); }));
     }
-    // Opens the links dialog and presses the open button of the category.
-    void openTheCategoryFromTheLinks()
-    {
-        QTest::mouseClick(host->page()->findChild<QPushButton *>(u"note-document-links"_s), Qt::LeftButton);
+    // Opens the links dialog, presses the open button of the category with this sync id and waits
+    // for the dialog to close.
+    void openTheCategoryFromTheLinks(const QString &syncId)
+    {
+        QPushButton *links = nullptr;
+        // A click on a disabled button would be lost.
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            links = host->page()->findChild<QPushButton *>(u"note-document-links"_s);
+            return links && links->isEnabled();
+        }));
+        QTest::mouseClick(links, Qt::LeftButton);
         QToolButton *open = nullptr;
         // The dialog and its button are looked up again on each poll, because neither need exist
         // right after the click.
         ASSERT_TRUE(testing::processEventsUntil([&] {
-            auto *dialog = window.findChild<NoteLinksDialog *>();
-            open = dialog ? dialog->findChild<QToolButton *>(u"note-links-open-category-c1"_s) : nullptr;
+            auto *dialog = linksDialog();
+            open = dialog ? dialog->findChild<QToolButton *>(u"note-links-open-category-%1"_s.arg(syncId)) : nullptr;
             return open && open->isVisible();
         }));
         // The button is visible by now, so a record deleted here was still live when the dialog
         // listed it.
-        if (stale)
-            stale();
+        if (const auto hook = std::exchange(stale, nullptr))
+            hook();
         QTest::mouseClick(open, Qt::LeftButton);
-    }
-    // A hidden label counts as absent, so a result other than null means the page is really on
-    // screen.
-    QLabel *categoryTitle() const
-    {
-        auto *title = window.findChild<QLabel *>(u"category-time-title"_s);
-        return title && title->isVisible() ? title : nullptr;
-    }
+        EXPECT_TRUE(testing::processEventsUntil([&] { return linksDialog() == nullptr; }));
+    }
+    // Waits for the time entries of a category over the note and checks whose they are.
+    void expectTimeEntriesOf(const QString &name)
+    {
+        ASSERT_TRUE(testing::processEventsUntil([&] { return categoryTitle() != nullptr; }));
+        EXPECT_EQ(categoryTitle()->text(), name + u" · Süre kayıtları"_s);
+        EXPECT_TRUE(stack->canPop());
+    }
+    // Closes the time entries and waits until the note is on screen in their place.
+    void returnToTheNote()
+    {
+        ASSERT_TRUE(stack->maybePop());
+        EXPECT_TRUE(testing::processEventsUntil(
+            [&] { return host->page() && host->page()->isVisible() && !categoryTitle(); }));
+        EXPECT_FALSE(stack->canPop());
+    }
+    // The first of the widgets that is visible, or null. A closed dialog or page may exist for a
+    // while beside its successor, so a hidden widget counts as absent.
+    template <class Widget>
+    static Widget *shownOf(const QList<Widget *> &widgets)
+    {
+        for (Widget *widget : widgets) {
+            if (widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+    NoteLinksDialog *linksDialog() const { return shownOf(window.findChildren<NoteLinksDialog *>()); }
+    // A result other than null means the page is really on screen.
+    QLabel *categoryTitle() const { return shownOf(window.findChildren<QLabel *>(u"category-time-title"_s)); }
 
     // Members are destroyed in reverse order, so the window and the widgets in it go before the
     // delay, the container and the database they use.
@@ -108,15 +147,35 @@
     QWidget window;
     WorkspacePageStack *stack = nullptr;
     NoteDocumentRouteHost *host = nullptr;
-    std::function<void()> stale;
+    std::function<void()> stale; // runs in the next opening only
 };
 
 TEST_F(NoteRouteHostLinksTest, ALinkedCategoryOpensItsTimeEntriesOverTheNote)
 {
-    openTheCategoryFromTheLinks();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return categoryTitle() != nullptr; }));
-    EXPECT_EQ(categoryTitle()->text(), u"İş · Süre kayıtları"_s);
-    EXPECT_TRUE(stack->canPop());
+    openTheCategoryFromTheLinks(u"c1"_s);
+    expectTimeEntriesOf(u"İş"_s);
+}
+
+// Both categories are listed together, and each button leads to its own one.
+TEST_F(NoteRouteHostLinksTest, EachLinkedCategoryOpensItsOwnTimeEntries)
+{
+    openTheCategoryFromTheLinks(u"c2"_s);
+    expectTimeEntriesOf(u"Ev"_s);
+    returnToTheNote();
+    openTheCategoryFromTheLinks(u"c1"_s);
+    expectTimeEntriesOf(u"İş"_s);
+}
+
+// The note waits under the time entries and is not built anew when they close.
+TEST_F(NoteRouteHostLinksTest, ClosingTheTimeEntriesShowsTheSameNotePageAgain)
+{
+    const QPointer<NoteDocumentPage> page = host->page();
+    ASSERT_NE(page.data(), nullptr);
+    openTheCategoryFromTheLinks(u"c1"_s);
+    expectTimeEntriesOf(u"İş"_s);
+    EXPECT_FALSE(host->isVisible());
+    returnToTheNote();
+    EXPECT_EQ(host->page(), page.data());
 }
 
 // A record deleted while the dialog listed it opens nothing, and the user is told why.
@@ -124,7 +183,7 @@
 {
     // The row stays and is only flagged as deleted.
     stale = [this] { files.execute(u"UPDATE categories SET is_deleted = 1 WHERE id = ?"_s, {category}); };
-    openTheCategoryFromTheLinks();
+    openTheCategoryFromTheLinks(u"c1"_s);
     // Waiting for the message first gives the two negative checks below their meaning: by then the
     // click has been handled.
     EXPECT_TRUE(testing::processEventsUntil([&] {
@@ -132,6 +191,9 @@
     }));
     EXPECT_FALSE(categoryTitle());
     EXPECT_FALSE(stack->canPop());
+    // The refusal concerns that one record: the note's other link still opens.
+    openTheCategoryFromTheLinks(u"c2"_s);
+    expectTimeEntriesOf(u"Ev"_s);
 }
 
 } // namespace
